Mark-to-mark positioning is only generated for an anchor class that also has base glyphs in the same script. If a class has ligatures but no bases, its marks attach to the ligature but cannot stack on each other. If it holds only marks, it gets no lookup at all, even though the anchors are in the font. Generate mark-to-mark whenever a script has marks carrying marks in a class and at least one participating glyph belongs to that script. Output for classes that already get mark-to-mark must stay the same, including lookup order.

`AddMarkPass` sorts the glyphs of one script and one anchor class into `bases`, `ligatures`, `marks` and `markBases`, then builds up to three lookups from them. Whether mark-to-mark is built depends on `markToMark`, which is true only when both `bases` and `markBases` are filled. The comment above it says so openly: with ligatures but no bases there is no mkmk lookup.

A second condition sits before that one. The pass returns when `bases` and `ligatures` are both empty, without looking at `markBases`. An anchor class used purely for stacking, where some marks have a mark anchor and others a base anchor, therefore produces nothing, although both halves of the attachment have been collected.

Neither restriction follows from what mark-to-mark needs. The mkmk lookup uses `mkmkBaseClass` and `mkmkMarkClass`, filled from `markBases` and `marks`; the base glyphs never enter it. The dependency on bases comes only from the way the conditions are grouped and from the mkmk block being nested inside `if (baseClass)`.

Take a Latin class "top" with the ligature f_i carrying a base anchor, and acutecomb and gravecomb each having both a mark and a base anchor. Today `bases` is empty, so `markToMark` is false, and the pass makes latn_liga_top and latn_mark_top plus the lookup latn_mklg_top. An acute followed by a grave over f_i then has no rule that puts the grave on the acute. With the new conditions the same glyphs also give latn_mkmk_base_top, latn_mkmk_mark_top and the lookup latn_mkmk_top.

For the second case, take a Hebrew class "stack" in which one Hebrew mark has the base anchor and another has the mark anchor. Today the early return fires and nothing is made. Afterwards the pass makes hebr_mkmk_base_stack, hebr_mkmk_mark_stack and the lookup hebr_mkmk_stack in the mkmk feature, and no mark lookup, since nothing would use one.

I replace the single exit test with one boolean per kind of attachment: `markToBase`, `markToLigature` and `markToMark`. Each asks only for the glyphs its own lookup uses, and the pass returns when all three are false. I prefer this to just dropping `!bases.empty()` from the old expression, because the early return would still block the marks-only class, and the class creation would still assume that bases or ligatures are there.

The rule that a script must take part with a glyph of its own stays. Today it works by clearing `marks` when no base, ligature or mark belongs to the script. I turn it into a boolean, `ownGlyphs`, because mark-to-mark needs a slightly wider test: a mark of the script that only carries other marks also takes part in stacking, even when the marks placed on it are shared. So `markToMark` also accepts `own(markBases)`. The other two kinds keep exactly the old test, so no script gains a mark lookup through this.

The classes need care, because `ForceNewClass` replaces an earlier class of that name and should not run for a class nobody will use. A small lambda, `makeClass`, returns a null pointer for a role that is not needed and otherwise creates and fills the class. The creation order stays base, ligature, mark, mkmk base, mkmk mark. The mark class is created only for mark-to-base or mark-to-ligature, so a marks-only class does not get an unused one.

`fClassMarkTop` needs attention as well. It is set from the Latin "top" class and drives the dotless pass. If a marks-only "top" class set it, i and j could start losing their dots in fonts where no letter or ligature of that class takes a mark. The assignment therefore checks that `markClass` exists, so the dotless pass is triggered in the same cases as before. I extend the comment in `AddAnchorBased` to say this.

Lookup order is the subtle part. In OpenType positioning, a later lookup that attaches the same mark generally replaces what an earlier one did. In a ligature-only class, a mkmk lookup placed before the ligature lookup could see its stacked mark pulled back onto the ligature. For classes without a base lookup I therefore add mkmk last, after the ligature block.

For classes with bases, mkmk stays where it is now, between the mark-to-base and mark-to-ligature lookups. Moving it would reorder the lookups in every such generated feature set, and the request rules that out. The price is that the mkmk lookup can be added at two points. I put its construction into one lambda, `addMarkToMark`, so that both points share the same name, flags, classes and feature, and each call carries a comment explaining its position.

The signature of `AddAnchorBased` does not change, and the importers and the designer call it as before. What they will notice is additional mkmk lookups and classes in fonts with the anchor patterns described above. A class with bases, ligatures, marks and carrying marks still makes the same five classes and three lookups in the same order. A class with no marks, or one with only marks that carry nothing, still returns before anything is created, so results of an earlier run stay in place.

Tests should pin the ligature-only case first: latn_mkmk_top exists, its bases are the carrying marks, and it comes after latn_mklg_top. The marks-only case should yield exactly the two mkmk classes and one lookup, and for a Latin "top" class `ClassMarkTop()` should still be null. A class made solely of shared marks should produce nothing.

Two further checks protect what works today. A font with bases and ligatures in the same class should keep the order mark, mkmk, mklg. Running the generator twice on the ligature-only font should give the same lookups and classes as running it once, because everything goes through `ForceNewClass` and `ForceNewLookup`, which reuse the place of an earlier item with that name.

@@ -1,5 +1,6 @@
-// The positioning generators of the feature builder: mark attachment from
-// the anchors (with the Latin ccmp passes that swap marks for dotless, case,
+// The positioning generators of the feature builder: mark attachment to
+// bases, ligatures and other marks from the anchors (with the Latin ccmp
+// passes that swap marks for dotless, case,
 // capital and narrow variants, and the stacked-mark ligatures), cursive
 // attachment from entry and exit anchors, and capital spacing.
 //
@@ -74,7 +75,8 @@
   for (uint32_t script : KnownScripts()) {
     TAnchorClassList& classes = FeatureSet().fAnchorClasses;
     // The mark passes of a script must come before its ccmp passes: the Latin "top" pass sets
-    // fClassMarkTop, and AddDotlessPass does nothing without it.
+    // fClassMarkTop, and AddDotlessPass does nothing without it. A "top" class that only stacks
+    // marks on marks leaves fClassMarkTop alone, since it places no mark on a base or ligature.
     for (int i = 0; i < classes.Count(); ++i) AddMarkPass(script, classes[i]);
     if (script == cLatn) {
       AddDotlessPass();
@@ -88,8 +90,9 @@
 
 // Builds the lookups for one script and one anchor class. Glyphs are first sorted by role, then
 // classes are made for the roles that occur, and finally each lookup is tied to its classes and to
-// the anchor class. Every exit lies before the first class is made, so a pass that finds too
-// little changes nothing.
+// the anchor class. Attachment to bases, to ligatures and to other marks do not depend on each
+// other: each is built when the glyphs it needs are there. Every exit lies before the first class
+// is made, so a pass that finds too little changes nothing.
 void TOpenTypeFeatureBuilder::AddMarkPass(uint32_t aScript, TAnchorClass& aAnchorClass) {
   TGlyphAnchors* anchors = Anchors();
   // Anchor classes whose name starts with # get no mark lookups.
@@ -115,31 +118,41 @@
   const auto own = [&](const std::vector<TGlyphContainer*>& aGlyphs) {
     return std::any_of(aGlyphs.begin(), aGlyphs.end(), [&](TGlyphContainer* g) { return ScriptOf(g) == aScript; });
   };
-  // Clearing the marks is enough to make the next test return, so a script with only shared glyphs
-  // takes the same exit as one with no marks.
-  if (!own(bases) && !own(ligatures) && !own(marks)) marks.clear();
+  const bool ownGlyphs = own(bases) || own(ligatures) || own(marks);
+  // Each kind of attachment asks only for the glyphs it uses, so a kind that is missing does not
+  // hold back the others.
+  const bool markToBase = ownGlyphs && !bases.empty() && !marks.empty();
+  const bool markToLigature = ownGlyphs && !ligatures.empty() && !marks.empty();
+  // Marks stack on marks over a base, over a ligature, and in an anchor class that holds nothing
+  // but marks. A carrying mark of the script itself is enough here, even when all the marks placed
+  // on it are shared.
+  const bool markToMark = (ownGlyphs || own(markBases)) && !markBases.empty() && !marks.empty();
   // Nothing found leaves the lookups and classes of an earlier run as they
   // were; the classes are made only for the lookups that use them.
-  if ((bases.empty() && ligatures.empty()) || marks.empty()) return;
+  if (!markToBase && !markToLigature && !markToMark) return;
   const std::string prefix = ScriptTagToString(aScript) + "_";
   const std::string& anchor = aAnchorClass.fName;
-  // Mark-to-mark is built only beside mark-to-base. With bases, marks and marks that carry marks
-  // for "top", Latin gets latn_mark_top and latn_mkmk_top; with ligatures but no bases it gets no
-  // mkmk lookup.
-  const bool markToMark = !bases.empty() && !markBases.empty();
-  // A null class stands for a role that does not occur, and the blocks below test these pointers
-  // instead of the glyph lists.
-  TGlyphClass* baseClass = bases.empty() ? nullptr : ForceNewClass(prefix + "base_" + anchor);
-  TGlyphClass* ligatureClass = ligatures.empty() ? nullptr : ForceNewClass(prefix + "liga_" + anchor);
-  TGlyphClass* markClass = ForceNewClass(prefix + "mark_" + anchor);
-  TGlyphClass* mkmkBaseClass = markToMark ? ForceNewClass(prefix + "mkmk_base_" + anchor) : nullptr;
+  // A null class stands for a role that no lookup of this pass needs, and the blocks below test
+  // these pointers instead of the glyph lists.
+  const auto makeClass = [&](bool aNeeded, const char* aRole,
+                             const std::vector<TGlyphContainer*>& aGlyphs) -> TGlyphClass* {
+    if (!aNeeded) return nullptr;
+    TGlyphClass* glyphClass = ForceNewClass(prefix + aRole + anchor);
+    FillClass(*glyphClass, aGlyphs, false);
+    return glyphClass;
+  };
+  // The calls stand in the order in which new classes enter the class list.
+  TGlyphClass* baseClass = makeClass(markToBase, "base_", bases);
+  TGlyphClass* ligatureClass = makeClass(markToLigature, "liga_", ligatures);
+  TGlyphClass* markClass = makeClass(markToBase || markToLigature, "mark_", marks);
+  TGlyphClass* mkmkBaseClass = makeClass(markToMark, "mkmk_base_", markBases);
   // This class holds the same glyphs as markClass but is separate, so the mkmk lookup can be
   // edited without touching the mark lookups.
-  TGlyphClass* mkmkMarkClass = markToMark ? ForceNewClass(prefix + "mkmk_mark_" + anchor) : nullptr;
-  FillClass(*markClass, marks, false);
+  TGlyphClass* mkmkMarkClass = makeClass(markToMark, "mkmk_mark_", marks);
   // AddDotlessPass uses this class both as the context after the letter and as the filter, so it
-  // has to be the class of the current run.
-  if (aScript == cLatn && anchor == "top") fClassMarkTop = markClass;
+  // has to be the class of the current run. Without a mark class no base or ligature takes these
+  // marks, and no letter has to lose its dot.
+  if (markClass && aScript == cLatn && anchor == "top") fClassMarkTop = markClass;
   const auto attach = [&](TAbstractFeatureSetLookup& aLookup, TGlyphClass* aBases, TGlyphClass* aMarks) {
     // The cast is unchecked. It holds only for lookups that start with a subtable of the mark
     // attachment kind, as the three lookup types created below do.
@@ -150,24 +163,24 @@
     // with the same aMarks pointer.
     sub.fPairs->ForceAnchor(aMarks, &aAnchorClass);
   };
+  // Called at one of two points below, which differ only in the place of the lookup in the list.
+  const auto addMarkToMark = [&] {
+    auto* mkmk = ForceNewLookup<TGPOSMarkToMarkLookup>(prefix + "mkmk_" + anchor);
+    SetScriptFlags(*mkmk, aScript, false);
+    attach(*mkmk, mkmkBaseClass, mkmkMarkClass);
+    AddToFeature(aScript, OTTag("mkmk"), mkmk);
+  };
   if (baseClass) {
-    FillClass(*baseClass, bases, false);
     // The lookup has the same name as its mark class, for instance latn_mark_top for both.
     auto* lookup = ForceNewLookup<TGPOSMarkToXXXLookup>(prefix + "mark_" + anchor);
     SetScriptFlags(*lookup, aScript, false);
     attach(*lookup, baseClass, markClass);
     AddToFeature(aScript, OTTag("mark"), lookup);
-    if (markToMark) {
-      FillClass(*mkmkBaseClass, markBases, false);
-      FillClass(*mkmkMarkClass, marks, false);
-      auto* mkmk = ForceNewLookup<TGPOSMarkToMarkLookup>(prefix + "mkmk_" + anchor);
-      SetScriptFlags(*mkmk, aScript, false);
-      attach(*mkmk, mkmkBaseClass, mkmkMarkClass);
-      AddToFeature(aScript, OTTag("mkmk"), mkmk);
-    }
+    // Beside bases the mkmk lookup has a fixed place, right after the mark-to-base lookup, which
+    // keeps the lookup order of such fonts stable.
+    if (markToMark) addMarkToMark();
   }
   if (ligatureClass) {
-    FillClass(*ligatureClass, ligatures, false);
     auto* lookup = ForceNewLookup<TGPOSMarkToLigatureLookup>(prefix + "mklg_" + anchor);
     // Flags are set directly here instead of through SetScriptFlags: right-to-left for Arabic, and
     // none for the other scripts.
@@ -175,6 +188,9 @@
     attach(*lookup, ligatureClass, markClass);
     AddToFeature(aScript, OTTag("mark"), lookup);
   }
+  // Without a base lookup mkmk comes last: a later lookup overrides an earlier one on the same
+  // mark, so a mark stacked on another must not be attached to the ligature afterwards.
+  if (markToMark && !baseClass) addMarkToMark();
 }
 
 // Makes two lookups: a single substitution named with "_ref" that holds the pairs, and a chained
